The base path of ShaderLoader is documented as a plain prefix of include names, but the tests do not tell that apart from a loader that treats it as a directory and supplies a missing slash itself. Please pin the documented rule down, both for includes that resolve and for one that fails because the final slash is missing, and show that a changed base path applies to the next load.

The header of ShaderLoader calls the base path a plain prefix of include names and tells the caller to give it with its final '/'. The failure check for broken.vert expects the message "Unable to open shader include: " followed by m_dir + "missing.glsl". That result fits two designs: one that concatenates the strings, and one that joins a directory and a file name and inserts a slash only where none is present. If someone switched the loader to a path join, this check would still pass while the documented contract had changed.

To separate the two designs, I need a base path that does not end in a slash. With the base path m_dir + "shaders/low_" and the directive #include <light.glsl>, a plain prefix opens shaders/low_light.glsl, whereas a join would look for light.glsl inside a directory named low_. The new case therefore writes low_light.glsl with the text LOW and high_light.glsl with the text HIGH, and loads one fragment shader whose text is "a #include <light.glsl> b". The first load must give "a LOW b". After the base path becomes m_dir + "shaders/high_", the same file must give "a HIGH b".

Loading the same file twice through one loader also shows that the base path is read at load time and that the earlier shader is not altered. For that reason I check the source of the first shader again after the second load. I also compare the name of the second shader with the full file name, because the header says the prefix applies to shader files only by convention, so the loader must not put it in front of the name passed to load. Both loads succeed, so the captured log should stay empty.

The other half of the rule is what happens when a caller forgets the final slash. In the failure test I write shaders/missing.glsl and set the base path to m_dir + "shaders". The include file then exists in the directory the caller probably meant, and only the absent slash keeps it from being found. Loading broken.vert must still give null, with m_dir + "shadersmissing.glsl" in the message. A loader that added the slash would find the file and return a shader, so the check catches exactly that difference. Placing it before the check that dump/broken.vert does not exist means that the check covers this second failed load as well.

I considered having the loader accept a base path without its slash, but that would contradict the header and break any caller that uses a partial file name as the prefix. The contract is already clear, so what it needs is test coverage. These expectations follow from the header and from the message already checked here, and the loader itself needs no change. The new text goes through the fixture's own write helper and the existing log capture, so no further include is required.

@@ -56,6 +56,30 @@
     EXPECT_EQ("#version 330 core\nuniform mat4 ModelViewProjectionMatrix;\nvoid main() {}\n", shader->getSource());
 }
 
+TEST_F(ShaderLoaderTest, BasePathIsAPlainPrefixOfIncludeNames)
+{
+    write("shaders/low_light.glsl", "LOW");
+    write("shaders/high_light.glsl", "HIGH");
+    write("shaders/deferred/quality.frag", "a #include <light.glsl> b");
+    std::string fileName = m_dir + "shaders/deferred/quality.frag";
+    Reference<ShaderLoader> loader(new ShaderLoader());
+    // The base path need not end at a directory: it is put in front of the include name as it is.
+    loader->setBasePath(m_dir + "shaders/low_");
+    Reference<Shader> low = loader->load(fileName, SHADER_FRAGMENT);
+    ASSERT_NE(nullptr, low.get());
+    EXPECT_EQ("a LOW b", low->getSource());
+
+    // A new base path applies to the next load and leaves the earlier shader alone.
+    loader->setBasePath(m_dir + "shaders/high_");
+    Reference<Shader> high = loader->load(fileName, SHADER_FRAGMENT);
+    ASSERT_NE(nullptr, high.get());
+    EXPECT_EQ("a HIGH b", high->getSource());
+    EXPECT_EQ("a LOW b", low->getSource());
+    // The prefix is for includes; the shader's own file name is taken as given.
+    EXPECT_EQ(fileName, high->getName());
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(ShaderLoaderTest, DumpsTheExpandedTextUnderTheFilesOwnName)
 {
     std::filesystem::create_directories(m_dir + "dump");
@@ -106,6 +130,12 @@
     EXPECT_TRUE(m_log.hasLine("Unable to open shader: " + m_dir + "nothere.vert"));
     EXPECT_EQ(nullptr, loader->load(m_dir + "broken.vert", SHADER_VERTEX).get());
     EXPECT_TRUE(m_log.hasLine("Unable to open shader include: " + m_dir + "missing.glsl"));
+    // No '/' is added to a base path that lacks its final one, so the include is not found even
+    // though the directory holds it.
+    write("shaders/missing.glsl", "Z");
+    loader->setBasePath(m_dir + "shaders");
+    EXPECT_EQ(nullptr, loader->load(m_dir + "broken.vert", SHADER_VERTEX).get());
+    EXPECT_TRUE(m_log.hasLine("Unable to open shader include: " + m_dir + "shadersmissing.glsl"));
     // Nothing is dumped for a failed load.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "dump/broken.vert"));
 
